Loading GPS trace coordinates hides two failures. If the file yields fewer traces than requested, loading still succeeds, with the last position repeated. If the chosen UTM zone cannot be converted, no message names the zone as the cause. Both should fail with a message stating the reason, so nobody follows a wrong trace.

ScanTraceHeaders visits every requested record, even those past the end of the file, and keeps the last header for them. The number of records that were really there is its return value, and the present call ignores it. The visitor therefore pushes the same ReceiverX and ReceiverY again for each missing trace, and error stays false. OpenTraceFileForReading does check the length, but against the count in the profile. A read that fails after opening, or a requested count above the profile's, still gets through. The other gap is the conversion: when UtmToGeographic returns false, the visitor only sets error, so the cause is lost.

I compare the returned count with NumberOfTraces after the scan and report both numbers with the file name. ShortTraceFileMessage would be less work, but it says the file is shorter than its header promises, which is wrong when a read error is the cause. For the conversion I reuse kGpsNoUtmZoneMessage, because UtmToGeographic fails only on the zone name and that text already says what the user has to correct. The visitor just records the failure, since a message shown there would appear once per trace.

Take a request for 100 traces where the scan can read only 40. Today the vectors get 100 entries, the last 60 of them copies of trace 40, and nothing marks the result as bad. With the check, the user sees "only 40 of 100 traces could be read from" and the file name, error becomes true, and clearAll empties the vectors. With the zone "utm99n", error is already true today but nothing mentions the zone; now "no valid UTM-zone chosen" appears once, whatever the number of traces.

If both failures occur, both messages appear, because each needs its own remedy. A complete file with a usable zone leaves error false as before. I expect the general kGpsReadCoordinatesMessage to remain the last message on failure, so a test should look for the specific text ahead of it. Tests should pin down the "utm99n" case on a readable file, and a requested count one above the records in the file, with false returned and empty vectors in both.

@@ -173,14 +173,16 @@
   if (!error) {
     RecordFile file;
     error = NumberOfTraces < 1 || !OpenTraceFileForReading(file, DataFileName);
-    if (!error)
-      ScanTraceHeaders(file, NumberOfTraces, Profile.NumberOfSamples, [&](int64_t) {
+    if (!error) {
+      bool zoneFailed = false;
+      // The scan visits missing records too, with the last header kept; only its count tells them.
+      const int64_t tracesRead = ScanTraceHeaders(file, NumberOfTraces, Profile.NumberOfSamples, [&](int64_t) {
         double x = CurrentTraceHeader.ReceiverX, y = CurrentTraceHeader.ReceiverY;
         if (UtmToDegree) {
           double latitude = 0, longitude = 0;
-          // A failed conversion does not end the scan; the values pushed from here on are dropped
-          // by clearAll below.
-          if (!UtmToGeographic(UtmZone, x, y, latitude, longitude)) error = true;
+          // A failed conversion does not end the scan; it is told once after it, and the values
+          // pushed from here on are dropped by clearAll below.
+          if (!UtmToGeographic(UtmZone, x, y, latitude, longitude)) zoneFailed = true;
           x = latitude;
           y = longitude;
         }
@@ -189,6 +191,12 @@
         if (ShotX) ShotX->push_back(CurrentTraceHeader.ShotX);
         if (ShotY) ShotY->push_back(CurrentTraceHeader.ShotY);
       });
+      if (zoneFailed) ShowErrorAbort(kGpsNoUtmZoneMessage);
+      if (tracesRead < NumberOfTraces)
+        ShowErrorAbort("only " + std::to_string(tracesRead) + " of " + std::to_string(NumberOfTraces) +
+                       " traces could be read from " + DataFileName);
+      error = zoneFailed || tracesRead < NumberOfTraces;
+    }
   }
   if (error) {
     clearAll();
